The slicing tests exercise only the conversations page. Slicing also reads pages of agents, products, canned responses and search results, and a fault that shows only with those records or keys would go unnoticed. Cover these four kinds as well, for small pages in several slice sizes and for pages large enough to be sliced by default, including malformed elements that get dropped and a broken last element. Also check that a large document with a second member beside its list still yields the right records, and that a list under the wrong key gives no sliced result.

Every slicing check here is bound to one page type. The test that compares sizes decodes each document with `decoded<Page>` and then with `json::decodeInSlices<Page>`, and the helper `pageOf` writes the key `conversations` into its literal. The checks on the way slices are cut are therefore only as general as a conversation is.

The production code is more general than that. `decodeInSlices` is a template over any record whose single field is a lossy list, and the general `decode` chooses it for such a record once the document reaches `json::worthSlicing`. Agents, products, canned responses and search results all have that shape. Each has its own key and its own element, and a search result begins with a `conversation` member instead of an `_id`. A mistake in how the key or the start of an element is treated could therefore spare conversations and break another page.

The obstacle is in the helpers. `pageOf` has parameters for elements and separator but none for the key, so today `pageOf({"0"})` gives `{"conversations":[0]}`, and a page of agents has to be written by hand. I give it a third parameter that defaults to `conversations`. The existing calls then build the documents they build now, and `pageOf({"0"}, ",", "agents")` gives `{"agents":[0]}`.

The comparison of several slice sizes with the whole is worth having for every kind, so I move it out of the loop into a template, `expectSameInSlices`. The sizes 1, 700 and 1'000'000 stay, and so does the requirement that whole decoding succeeds first. One detail changes: `ASSERT_TRUE` now leaves the helper and not the test, so the loop goes on to its next document after such a failure. That loses no check, since the failure is still recorded.

I considered the typed tests of Google Test for the four other kinds. They would need a fixture, a type list and a traits struct that supplies key and element for each type, which is more machinery than the checks themselves. A function template that takes the pointer to the list member deduces both the page type and the item type from it. Each kind then costs one call with a member, a key and one element. `SCOPED_TRACE` puts the key into every failure message, so it stays clear which kind has failed.

Elements come from one text in which `#` is replaced by the element's number. That makes every record distinct, so swapped or lost runs show up as unequal pages. Each element also holds a text made of braces, brackets, escaped quotes and a backslash, in the manner of the odd conversations. I keep objects out of nested lists in these elements: the checks for absent results already include a page whose nested objects begin like its elements, and slicing is expected to decline that one.

The large page should not depend on a hand-picked count that becomes too small when somebody shortens an element. The loop runs while the number is at most `json::worthSlicing / element.size()`, which always yields more bytes than the threshold, because replacing `#` never shortens a copy. With the canned response, whose text has 53 characters, and a threshold of 262144, the quotient is 4946. That makes 4947 copies with at least 262191 bytes before any comma or wrapping is counted. An `ASSERT_GT` states the condition all the same.

Dropping has to work for these kinds too. I insert `{}` and `null` at positions 13 and 27, which puts both into the small page of the first 42 elements and into the large one. Every item type here has required members, so neither value can become a record. The large page must then hold exactly two records fewer than it has elements. This count matters: without it, an element text that no longer decodes would leave two empty lists that compare equal, and the test would pass while proving nothing.

For a large page the comparison itself needs care. `decode` on such a document tries slicing first, so comparing its answer with `decodeInSlices` would hold slicing against itself. A second member, `"next":null`, solves this. Slicing has to refuse the document, which I check directly, and `decode` then falls back to reading it as a whole and ignores the unknown member. That result is the independent reference, and the sliced reading of the plain page must equal it in content and order.

The same route is worth pinning for conversations. The large test now checks order, capacity and one broken element, but no large document there takes the fallback and succeeds. I add the second member to its 6'000 conversations and require the same records. If the fallback were lost, or if slicing accepted the document with wrong contents, this would show it.

Two small cases belong with the documents that slicing must leave alone. A conversations page read from `{"agents":[0]}` has its list under another page's key, and `{"conversation":[0]}` stops one letter short of the right key. Once several keys are in play, these show that the key is compared in full. Under the present checks, the only document with a differently written key is the one that spells its first letter as an escape, and that key still means `conversations`.

Finally, each kind gets a large page whose last element is `{"_id":}`. It must throw `DecodingError` and not return the records before it, and the end of the list complements the conversations test, which breaks element 4'321. I check only the exception type, because its kind and text are probably settled in the document reader and are not what these tests are about. The comment at the top speaks only of a conversations page, so it has to name the other pages as well.

@@ -1,6 +1,7 @@
 /*
- * Compares json::decodeInSlices, which reads a conversations page in pieces of a given byte size,
- * with decoding the same document as a whole. The helpers build pages from numbered conversation
+ * Compares json::decodeInSlices, which reads a page that is one list in pieces of a given byte size,
+ * with decoding the same document as a whole. Pages of agents, products, canned responses and search
+ * results are made of numbered copies of one element each. Most pages are made of numbered conversation
  * elements whose odd entries have visitor names made of braces, brackets, escaped quotes and
  * backslashes, so splitting on those characters alone would cut elements in the wrong places. The
  * tests require equal results for slice sizes from one byte up, and no result wherever whole
@@ -37,10 +38,52 @@
     return elements;
 }
 
-QByteArray pageOf(const QByteArrayList& elements, const QByteArray& separator = ",")
+QByteArray pageOf(const QByteArrayList& elements, const QByteArray& separator = ",",
+                  const QByteArray& key = "conversations")
 {
     // The separator defaults to a plain comma; tests also pass whitespace around it.
-    return R"({"conversations":[)" + elements.join(separator) + "]}";
+    return "{\"" + key + "\":[" + elements.join(separator) + "]}";
+}
+
+/// Requires the small @p document to give the same page in slices of several sizes as in one piece.
+template <class T>
+void expectSameInSlices(const QByteArray& document)
+{
+    // Small documents are read in one piece.
+    const auto whole = decoded<T>(document.toStdString());
+    ASSERT_TRUE(whole) << document.toStdString();
+    // Sizes 1 and 700 cut the longer documents into several slices, while 1'000'000 is larger than
+    // any of them.
+    for (const std::size_t size : {1, 700, 1'000'000})
+        EXPECT_THAT(json::decodeInSlices<T>(document, size), Optional(*whole)) << size;
+}
+
+/// Checks a small and a large page whose @p list, under @p key, is made of copies of @p element with
+/// their numbers in place of '#'.
+template <class T, class Item>
+void expectKindInSlices(Lossy<Item> T::*list, const QByteArray& key, const QByteArray& element)
+{
+    SCOPED_TRACE(key.toStdString());
+    QByteArrayList elements;
+    // As many copies as make the page larger than json::worthSlicing.
+    for (qsizetype number = 0; number <= json::worthSlicing / element.size(); ++number)
+        elements.append(QByteArray(element).replace('#', QByteArray::number(number)));
+    // Neither of these is a record, so both are dropped.
+    elements.insert(13, "{}");
+    elements.insert(27, "null");
+    expectSameInSlices<T>(pageOf(elements.first(42), ",", key));
+
+    const QByteArray large = pageOf(elements, ",", key);
+    ASSERT_GT(large.size(), json::worthSlicing);
+    // A second member leaves the document to be read as a whole.
+    const QByteArray extended = large.chopped(1) + ",\"next\":null}";
+    EXPECT_FALSE(json::decodeInSlices<T>(extended));
+    const T whole = APIJSON::decoder.decode<T>(extended);
+    EXPECT_EQ((whole.*list).wrappedValue.size(), static_cast<std::size_t>(elements.size() - 2));
+    EXPECT_THAT(json::decodeInSlices<T>(large), Optional(whole));
+
+    elements.last() = "{\"_id\":}";
+    EXPECT_THROW(APIJSON::decoder.decode<T>(pageOf(elements, ",", key)), DecodingError);
 }
 
 } // namespace
@@ -60,15 +103,8 @@
     const QByteArrayList documents{pageOf(elements), pageOf(elements.mid(1)), pageOf(elements, " ,\r\n\t"),
                                    "\xEF\xBB\xBF \n{ \"conversations\" : [ " + elements.join(',') + " ] } \n",
                                    pageOf({"0"})};
-    for (const QByteArray& document : documents) {
-        // Small documents are read in one piece.
-        const auto whole = decoded<Page>(document.toStdString());
-        ASSERT_TRUE(whole) << document.toStdString();
-        // Sizes 1 and 700 force many slices, while 1'000'000 is larger than any of these
-        // documents.
-        for (const std::size_t size : {1, 700, 1'000'000})
-            EXPECT_THAT(json::decodeInSlices<Page>(document, size), Optional(*whole)) << size;
-    }
+    for (const QByteArray& document : documents)
+        expectSameInSlices<Page>(document);
 }
 
 TEST(SlicedPages, AreNoneWhereTheWholeIsNone)
@@ -97,8 +133,25 @@
           QByteArray(R"({"conversations":[0],"next":null})"),
           QByteArray(R"({"next":[],"conversations":[0]})"),
           QByteArray(R"({"conversations":[{"a":1,"b":[{"a":2},{"a":3}]},{"a":4}]})"),
-          QByteArray(R"({"\u0063onversations":[0]})"), QByteArray(R"({"conversations":{}})")})
+          QByteArray(R"({"\u0063onversations":[0]})"), QByteArray(R"({"conversations":{}})"),
+          QByteArray(R"({"agents":[0]})"), QByteArray(R"({"conversation":[0]})")})
         EXPECT_FALSE(json::decodeInSlices<Page>(document, 1)) << document.toStdString();
+}
+
+TEST(SlicedPages, HoldTheListsOfOtherRecords)
+{
+    // One text in each element reads like the end of one element and the start of another.
+    expectKindInSlices(&AgentsResponse::agents, "agents",
+                       R"({"_id":"#","name":"},{\"_id\":\"]}\\","role":"agent","productIds":["p","q"]})");
+    expectKindInSlices(&ProductsResponse::products, "products",
+                       R"({"_id":"#","name":"},{\"_id\":\"]}\\","slug":"s",)"
+                       R"("widget":{"title":"W","greeting":{"enabled":true,"delaySeconds":5}}})");
+    expectKindInSlices(&CannedResponsesResponse::canned, "canned",
+                       R"({"_id":"#","shortcut":"s","body":"},{\"_id\":\"]}\\"})");
+    // A search result begins with a nested object instead of its identifier.
+    expectKindInSlices(&SearchResponse::results, "results",
+                       R"({"conversation":{"_id":"#","productId":"p","visitor":{"name":"V","email":""},)"
+                       R"("status":"open"},"snippet":"},{\"conversation\":{\"]}\\","messageId":"#"})");
 }
 
 TEST(SlicedPages, LargeOnesComeInOrderAndAnErrorInThemIsTold)
@@ -117,6 +170,10 @@
     for (std::size_t number = 0; number < records.size(); ++number)
         ASSERT_EQ(records[number].id, QString::number(number));
 
+    // With a second member the document is read as a whole, and holds the same records.
+    const QByteArray extended = document.chopped(1) + ",\"next\":null}";
+    EXPECT_TRUE(APIJSON::decoder.decode<Page>(extended).conversations.wrappedValue == records);
+
     // One broken element in the middle must make the whole decode throw, rather than returning the
     // other elements.
     elements[4'321] = "{\"_id\":}";
